When an editor is done with its recovery copy, the copy can still be on disk afterwards. This happens when a slow write is under way as the user exits or closes the window: the wait for the removal gives up after one second, and the removal is then lost. The next start can offer back a drawing the user had finished with. Taking over a left copy has the same gap for the editor's own earlier files. A copy that is to go should be gone once its editor has closed, or standard error should name the file that cannot be removed. Copies of unsaved work must stay.

The weak point is the handover between `discard` and the destructor. `discard` asks the writer to remove the copy, waits at most one second with `wait_done`, ignores the result and sets `kept_` to false. The destructor then only stops watching the drawing. If the second was not enough, nobody remembers that a removal was still owed.

The owed removal is lost because of how `RecoveryWriter` ends. Its destructor finishes the write under way and drops whatever still waits. While a `keep` is being written, a later `remove` is exactly such a waiting request. The end of the writer therefore completes the copy and forgets to take it away.

Take a stem ending in `copy-4120-1700000000000` and a write that needs three seconds on a busy disk, with the user exiting just after it begins. Under the present lines `remove` is queued, `wait_done` gives up after one second, and the destructor calls `stop_watching`. The writer then goes with the other members: it finishes the write at about the third second and drops the removal. The `.edt` and `.note` files stay, and once the lock is released they look like the copy of an editor that ended. With the new lines the destructor sees `kept_` as false, ends the writer first, which takes the same three seconds, and then deletes both files.

`kept_` already carries the information I need. It is true when a copy was asked for and not removed since, so false at destruction means that nothing of this stem may remain. This also covers a drawing that was saved just before the editor closed, because `watch` clears the flag when it asks for the removal. If `kept_` is true, the destructor leaves the files alone, which is the whole point of a recovery copy.

Deleting the files inside `discard` as soon as the second runs out looks simpler, but it is wrong. The writer thread may still be in the middle of its atomic write, and its final step would put the copy back after my deletion. The writer has to be ended before anyone else touches the files, so the helper `end_and_remove` does the two steps in that order.

I also do not want to end the writer inside `discard`. The call promises to return within about a second, and joining a slow write would break that promise. Besides, the object remains usable after `discard`: the recovery benchmark calls it on a copy, and a later change should still reach a living writer. The destructor already has to wait for the write under way, so doing the deletion there adds no further wait on the disk beyond the two file removals.

In `discard` I set `kept_` to false before the wait instead of after it. The result is the same in the normal case, but the order now says what is meant: the copy is no longer wanted from that moment, and the wait is only a courtesy to the caller. The one-second limit stays as it is.

`adopt` has the same hole. It asks its own writer for a removal, waits a second and then replaces the writer, whose end drops the removal if it still waits. Right after that, the assignment to `lock_` releases the editor's own lock, so files under the old stem would be free for another editor to offer. The comment there says that nothing of this editor's own is on disk at that point, and in the usual order that is probably so, but the code already tries to clean up and should do it reliably. Calling `end_and_remove` with the old `stem_` does it without the timed wait, and before the lock changes hands.

I create the writer for the adopted stem before ending the old one. `active()` is defined by `writer_` being set, and the destructor relies on it to know that it must call `stop_watching`. If constructing the new writer threw after the old one was gone, the object would look inactive while its watcher was still registered. Building the new writer first avoids that, and it does no harm because that writer has nothing to do until the first `keep` or `remove`.

The lock needs no extra handling in the destructor. `lock_` is a member, so it lives until the destructor's body has finished, and the files are deleted while this editor still holds its place. Another editor starting at that moment cannot take the copy over halfway through. Within the deletion, the copy goes before the note, because the figures are what could be offered, and an interruption between the two steps should leave the harmless half.

A file that is not there counts as removed. That is the ordinary case, since the writer has usually carried out the removal itself or never wrote anything, and it must stay silent. If a file exists and cannot be deleted, the user should know that the drawing is still there, so a line on standard error names its path and the system's reason. The writer may already have reported a failed removal in its own words, so a second line is possible in that case; I accept that, because this one describes the final state. The prefix moves into a small `say` function, and the sentence printed by `say_no_copy` keeps its exact text.

A test should pin down the three outcomes at destruction. After a change and `wait_written`, destroying the object must leave both files in place. After `discard`, or after a save, neither file may exist once the object is gone. After `adopt`, nothing may remain under the editor's first stem, while the adopted files stay.

The slow write itself is harder to provoke, because `save_bytes` is fixed in this code and a test cannot hand in a slower one. A test can approximate the result by placing files at the object's own stem while `kept_` is false and then destroying it: today they survive, and with the new lines they are gone. The remaining dependency is that the owner really destroys the `RecoveryCopy` on exit. The main window creates it with its dialog as the parent, so this probably holds, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Where the copy lives, the lock that makes it this editor's, and the decision after each change
 // whether the drawing holds changes in no file (then the writer keeps the copy) or not (it goes).
+// A copy that is to go is gone at the latest when this editor gives up its lock, even when the
+// writer was too slow to remove it in time.
 #include "app/recovery_copy.h"
 
 #include "core/atomic_save.h"
@@ -10,6 +12,8 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,10 +27,12 @@
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-void say_no_copy(const QString& why)
+void say(const QString& what)
 {
-    std::fprintf(stderr, "quadrix: %s; no recovery copy is kept\n", why.toLocal8Bit().constData());
+    std::fprintf(stderr, "quadrix: %s\n", what.toLocal8Bit().constData());
 }
+
+void say_no_copy(const QString& why) { say(why + "; no recovery copy is kept"); }
 
 QString lock_error(const QLockFile& lock)
 {
@@ -35,6 +41,25 @@
     case QLockFile::LockFailedError: return "it is in use";
     default: return "unknown error";
     }
+}
+
+// Removes one file of a copy that is to go; one that is not there is as good as removed.
+void remove_file(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    say("the recovery file " + path + " cannot be removed (" + file.errorString() + ")");
+}
+
+// Ends the writer of stem and takes its files off the disk; the caller still holds the lock.
+// The writer goes first: its end finishes the write under way, which would otherwise bring the
+// copy back, and drops what waits, which may be the very removal that was asked for.
+void end_and_remove(std::unique_ptr<RecoveryWriter>& writer, const QString& stem)
+{
+    writer.reset();
+    // The figures before their note: they are what a later start could offer.
+    remove_file(copy_path(stem));
+    remove_file(note_path(stem));
 }
 
 }  // namespace
@@ -83,15 +108,21 @@
 
 RecoveryCopy::~RecoveryCopy()
 {
-    if (active()) stop_watching(watch_id_);
+    if (!active()) return;
+    stop_watching(watch_id_);
+    // A copy still wanted stays for the next start. One that is not may have outlived the wait in
+    // discard, or a save just before the end; lock_ is held until this body is done.
+    if (!kept_) end_and_remove(writer_, stem_);
 }
 
 void RecoveryCopy::discard()
 {
     if (!active()) return;
     writer_->remove();
+    kept_ = false;
+    // When a slow write outlasts the second, the destructor removes what is left: the files cannot
+    // be touched here while the writer may still be putting them in place.
     writer_->wait_done(std::chrono::seconds(1));
-    kept_ = false;
 }
 
 bool RecoveryCopy::wait_written(std::chrono::milliseconds limit)
@@ -102,11 +133,14 @@
 void RecoveryCopy::adopt(LeftCopy& left)
 {
     if (!active()) return;
-    // Nothing of this editor's own is on disk yet: the offer comes before any change.
-    writer_->remove();
-    writer_->wait_done(std::chrono::seconds(1));
-    writer_ = std::make_unique<RecoveryWriter>(local(copy_path(left.stem)), local(note_path(left.stem)),
-                                               save_bytes, left.entry);
+    // Made before the old writer ends, so that this copy is never without one while it watches.
+    auto taken_over = std::make_unique<RecoveryWriter>(local(copy_path(left.stem)),
+                                                       local(note_path(left.stem)),
+                                                       save_bytes, left.entry);
+    // The offer comes before any change, so there is seldom anything of this editor's own on disk;
+    // whatever there is goes while our own lock still covers it.
+    end_and_remove(writer_, stem_);
+    writer_ = std::move(taken_over);
     stem_ = left.stem;
     lock_ = left.lock;  // our own lock goes with the last reference to it
     left.lock.reset();
@@ -120,6 +154,6 @@
         kept_ = true;
     } else if (kept_) {
         writer_->remove();
-        kept_ = false;
+        kept_ = false;  // the destructor makes sure of it, should the editor end first
     }
 }
